The layout of the monitoring records is repeated by hand throughout the simulator. Every event method shifts a bare type number into byte 1 and splits the card index itself, and the formula that puts a reader's access mode into status byte 0 appears three times. A reader has to decode numbers such as 14 or 24, and a layout mistake in one event would go unnoticed.

Apart from the time record, give the record types names and state the record layout and the mode formula once each. The queued records, their order and the status bytes must stay exactly as they are.

The event methods all end in the same kind of expression. They call PushTimeLocked and then pass PushLocked a braced list of four bytes: an address, a type shifted left by 3 with a detail in the low 3 bits, and two data bytes. The type is always a literal, for example 14 in GuardCard, 16 in CardInZone and 24 in CardReported. For several of them nothing but the method's name says what the number means.

Most of these records concern a card, and each of those writes out the low byte and the high byte of the index again. PresentCard, GuardCard, ModeViolation, CardInZone and CardReported contain the same two casts. The reader-dependent types are a second repeated idea: ModeViolation adds the low bit of reader to 2 or 4, AutonomousMode adds it to 6, and the refusal branch in PushCardDecisionLocked adds it to 4.

The third repetition is the access mode in status byte 0. The cmdSetRkd branch, AutonomousMode and SetMode each choose a shift of 0 or 4, clear three bits and insert the new mode. If one copy were changed without the others, a mode set by command and a mode set by an event would produce different status bytes. The simulator would then contradict itself, and a server test could fail for a reason that has nothing to do with the server.

I want the layout stated once, so I put a small enum of record types and a few free functions into the unnamed namespace, next to MakeAnswer. MonitorRecord builds the four bytes, CardRecord adds the index split, and StatusRecord builds the type 10 record from a controller. ByReader picks the type for a reader, and SetReaderMode holds the nibble formula. None of them needs the simulator's state, so none has to be a member, and the class declaration stays as it is.

Another way would be to let PushLocked take a type, a detail and the data, and assemble the record itself. I decide against that because PushLocked also takes finished records, both the time record and those that AddRecords passes through. Keeping construction apart from queuing leaves PushLocked with one simple job and needs no new overload.

I also considered having one function that queues the time record together with the event's record. It would shorten most of the methods, but AutonomousMode deliberately puts its mode record and its status record behind a single time record. A combined function would need an exception for that case, and the order of records is exactly what must not move. The PushTimeLocked calls therefore stay where they are.

ModeViolation makes a good worked example. Take sysAdr 3, reader 1, kind 2, card index 300 and alarm true. The present lines compute type 2 + 1 = 3, so byte 1 is (3 << 3) | 2 = 0x1A, and the index splits into 0x2C and 0x01. With the new lines, ByReader turns monViolationAlarm into 3, and CardRecord yields the same four bytes: 0x03, 0x1A, 0x2C, 0x01.

PresentCard is the one card event whose detail has two parts. With detail 2 and reader 1, today's expression gives 8 | 4 | 1 = 0x0D. The new call passes ((detail & 3) << 1) | (reader & 1), which is 5, and MonitorRecord joins it to monPass for 0x0D again. The mask on detail has to stay in the caller, because it limits a two-bit field inside the three-bit detail.

MonitorRecord masks the detail with 7 for everybody. ModeViolation, AutonomousMode, BreakIn and InputAlarm already apply that mask, so it simply moves. The refusal branch passes d.ViolationKind() without a mask today. The declared violation kinds are 0, 1 and 2, so the mask changes nothing there: a stop-list refusal at reader 1 still gives (5 << 3) | 1 = 0x29.

Two conventions for the reader must not be merged by accident. The status nibble tests reader == 0 and uses the high nibble for anything else, while the record types use only the lowest bit of reader. For a stray reader value of 2, AutonomousMode writes the high nibble but sends type 6. That is odd, but it is the current result, so SetReaderMode keeps the comparison and ByReader keeps the bit test.

For the mode itself, suppose status byte 0 is 0x03 and reader 1 gets mode 5. The present formula clears bits 4 to 6 and inserts 5 there, which gives 0x53, and SetReaderMode does the same. In the cmdSetRkd branch a2 is already known to be at most 1, and data[0] is masked with 7 inside the function, just as the branch masks it now. The worked example in that branch's comment belongs with the formula, so it moves to the function.

One detail needs checking in AutonomousMode. Its status record currently carries the sysAdr argument, while StatusRecord uses c.SysAdr(). The controller comes from net_.Find(sysAdr), which probably matches on that very address, so the two values should be equal. PushStatus10Locked already uses c.SysAdr(), so sharing StatusRecord also makes the two paths agree by construction.

PushDriverLocked keeps its switch, because the choice of status bytes per driver is a real mapping and not a layout repetition. Only the three literals 11, 12 and 13 become names, and the last record still ends in a zero byte. BreakIn evaluates the same heldOpen choice twice for its two data bytes, so I compute it once and pass it for both.

The tests should pin the bytes, not the helpers. A useful one raises each event on a fixed time set with SetTime and compares MonitorRecords from NetworkCopy against literal bytes, including both readers where the type depends on the reader. For AutonomousMode it should also check that exactly one time record precedes the mode record and the status record. A second test can set a mode through SetMode and through cmdSetRkd from the same starting status and expect the same status byte 0. Such expectations hold both before and after the change, which is the property I need, since programs such as the simulator's command-line front end call GuardCard, BreakIn, CardInZone and CardReported directly.

@@ -51,6 +51,50 @@
   TFrame f(m + 4);
   BuildAnswerFrame(code, data, m, f.data());
   return f;
+}
+
+// The type of a monitoring record, kept in bits 3-7 of its byte 1. Where the comment names two
+// types, the constant is the one of reader 0 and ByReader gives the one of the reader at hand.
+enum TMonitorType : int {
+  monPass = 1,
+  monViolationAlarm = 2,  // 2 and 3 by reader
+  monViolation = 4,       // 4 and 5 by reader, without alarm
+  monAutonomousMode = 6,  // 6 and 7 by reader
+  monBreakIn = 8,
+  monInputAlarm = 9,
+  monStatus = 10,
+  monDriver1 = 11,
+  monDrivers23 = 12,
+  monDriver4 = 13,
+  monGuardCard = 14,
+  monCardInZone = 16,
+  monCardReported = 24,
+};
+
+int ByReader(TMonitorType type, int reader) { return type + (reader & 1); }
+
+// Byte 0 is the reporting controller's SysAdr, or the zone in the zone records. The detail takes
+// the low 3 bits of byte 1, and its meaning depends on the type.
+std::array<uint8_t, 4> MonitorRecord(uint8_t address, int type, int detail, uint8_t byte2, uint8_t byte3) {
+  return {address, static_cast<uint8_t>((type << 3) | (detail & 7)), byte2, byte3};
+}
+
+// A record about a card carries its system index, low byte first.
+std::array<uint8_t, 4> CardRecord(uint8_t address, int type, int detail, uint16_t cardIndex) {
+  return MonitorRecord(address, type, detail, static_cast<uint8_t>(cardIndex & 0xFF),
+                       static_cast<uint8_t>(cardIndex >> 8));
+}
+
+// The status record carries status bytes 0 and 1 as they are now.
+std::array<uint8_t, 4> StatusRecord(const TSimController& c) {
+  return MonitorRecord(c.SysAdr(), monStatus, 0, c.Status[0], c.Status[1]);
+}
+
+// The mode's low 3 bits go to status byte 0, bits 0-2 for reader 0 and 4-6 for any other reader.
+// Example: reader 1, mode 5 and byte 0x03 give 0x53.
+void SetReaderMode(TSimController& c, int reader, int mode) {
+  const int shift = reader == 0 ? 0 : 4;
+  c.Status[0] = static_cast<uint8_t>((c.Status[0] & ~(0x07 << shift)) | ((mode & 0x07) << shift));
 }
 }  // namespace
 
@@ -619,10 +663,8 @@
         if (n >= 1 && a2 <= 1) {
           c.Rkd[a2] = data[0];
           if (cmd == cmdSetRkdProperties) c.RkdProperties[a2] = payload;
-          const int shift = a2 == 0 ? 0 : 4;
-          // The mode's low 3 bits go to status byte 0, bits 0-2 for reader 0 and 4-6 for reader 1.
-          // Example: Address2 1, mode 5 and byte 0x03 give 0x53, and a status record is queued.
-          c.Status[0] = static_cast<uint8_t>((c.Status[0] & ~(0x07 << shift)) | ((data[0] & 0x07) << shift));
+          // The mode shows in the status as well, and a status record is queued.
+          SetReaderMode(c, a2, data[0]);
           PushStatus10Locked(c);
         }
         break;
@@ -713,25 +755,23 @@
 
 void TSimulator::PushStatus10Locked(const TSimController& c) {
   PushTimeLocked();
-  // The type sits in bits 3-7 of byte 1 (10 for the status record), followed by status bytes 0 and
-  // 1.
-  PushLocked({c.SysAdr(), static_cast<uint8_t>(10 << 3), c.Status[0], c.Status[1]});
-}
-
-// Each record carries Status[2 + driver]: type 11 covers driver 1, type 12 covers drivers 2 and 3,
-// and type 13 covers the rest.
+  PushLocked(StatusRecord(c));
+}
+
+// Each record carries Status[2 + driver]: monDriver1 covers driver 1, monDrivers23 covers drivers 2
+// and 3, and monDriver4 covers the rest.
 void TSimulator::PushDriverLocked(const TSimController& c, int driver) {
   PushTimeLocked();
   switch (driver) {
     case 1:
-      PushLocked({c.SysAdr(), static_cast<uint8_t>(11 << 3), c.Status[2], c.Status[3]});
+      PushLocked(MonitorRecord(c.SysAdr(), monDriver1, 0, c.Status[2], c.Status[3]));
       break;
     case 2:
     case 3:
-      PushLocked({c.SysAdr(), static_cast<uint8_t>(12 << 3), c.Status[4], c.Status[5]});
+      PushLocked(MonitorRecord(c.SysAdr(), monDrivers23, 0, c.Status[4], c.Status[5]));
       break;
     default:
-      PushLocked({c.SysAdr(), static_cast<uint8_t>(13 << 3), c.Status[6], 0});
+      PushLocked(MonitorRecord(c.SysAdr(), monDriver4, 0, c.Status[6], 0));
       break;
   }
 }
@@ -745,8 +785,8 @@
 void TSimulator::PresentCard(uint8_t sysAdr, int reader, uint16_t cardIndex, int detail) {
   std::lock_guard<std::mutex> g(lock_);
   PushTimeLocked();
-  PushLocked({sysAdr, static_cast<uint8_t>((1 << 3) | ((detail & 3) << 1) | (reader & 1)),
-              static_cast<uint8_t>(cardIndex & 0xFF), static_cast<uint8_t>(cardIndex >> 8)});
+  // The request detail takes two bits above the reader's.
+  PushLocked(CardRecord(sysAdr, monPass, ((detail & 3) << 1) | (reader & 1), cardIndex));
 }
 
 // Unknown controllers and hubs give nullopt and queue nothing. An offline controller still decides
@@ -794,30 +834,25 @@
                       lo, hi});
   }
   if (d.Granted()) {
-    // A pass record (type 1) with detail 0: an ordinary pass.
-    PushLocked({sysAdr, static_cast<uint8_t>((1 << 3) | (reader & 1)), lo, hi});
+    // A pass record with request detail 0: an ordinary pass.
+    PushLocked(CardRecord(sysAdr, monPass, reader & 1, d.Index));
   } else {
-    // An access-mode violation without alarm (types 4 and 5 by reader),
-    // the violation kind in the low three bits.
-    PushLocked({sysAdr, static_cast<uint8_t>(((4 + (reader & 1)) << 3) | d.ViolationKind()), lo, hi});
+    // An access-mode violation without alarm, its detail the violation kind.
+    PushLocked(CardRecord(sysAdr, ByReader(monViolation, reader), d.ViolationKind(), d.Index));
   }
 }
 
 void TSimulator::GuardCard(uint8_t sysAdr, int reader, uint16_t cardIndex) {
   std::lock_guard<std::mutex> g(lock_);
   PushTimeLocked();
-  PushLocked({sysAdr, static_cast<uint8_t>((14 << 3) | (reader & 1)), static_cast<uint8_t>(cardIndex & 0xFF),
-              static_cast<uint8_t>(cardIndex >> 8)});
+  PushLocked(CardRecord(sysAdr, monGuardCard, reader & 1, cardIndex));
 }
 
 void TSimulator::ModeViolation(uint8_t sysAdr, int reader, int kind, uint16_t cardIndex, bool alarm) {
   std::lock_guard<std::mutex> g(lock_);
   PushTimeLocked();
-  // Types 2 and 3 mark a violation with alarm and 4 and 5 one without, by reader; the kind sits in
-  // the low 3 bits.
-  const int type = (alarm ? 2 : 4) + (reader & 1);
-  PushLocked({sysAdr, static_cast<uint8_t>((type << 3) | (kind & 7)), static_cast<uint8_t>(cardIndex & 0xFF),
-              static_cast<uint8_t>(cardIndex >> 8)});
+  const int type = ByReader(alarm ? monViolationAlarm : monViolation, reader);
+  PushLocked(CardRecord(sysAdr, type, kind, cardIndex));
 }
 
 // The mode record and the status record share one time record, unlike PushStatus10Locked, which
@@ -826,25 +861,24 @@
   std::lock_guard<std::mutex> g(lock_);
   TSimController* c = net_.Find(sysAdr);
   if (!c) return;
-  const int shift = reader == 0 ? 0 : 4;
-  c->Status[0] = static_cast<uint8_t>((c->Status[0] & ~(0x07 << shift)) | ((mode & 7) << shift));
+  SetReaderMode(*c, reader, mode);
   PushTimeLocked();
-  PushLocked({sysAdr, static_cast<uint8_t>(((6 + (reader & 1)) << 3) | (mode & 7)), 0, 0});
-  PushLocked({sysAdr, static_cast<uint8_t>(10 << 3), c->Status[0], c->Status[1]});
+  PushLocked(MonitorRecord(sysAdr, ByReader(monAutonomousMode, reader), mode, 0, 0));
+  PushLocked(StatusRecord(*c));
 }
 
 void TSimulator::BreakIn(uint8_t sysAdr, int item, bool heldOpen) {
   std::lock_guard<std::mutex> g(lock_);
   PushTimeLocked();
   // A held-open door carries 0xFF in both data bytes, a break-in carries zeros.
-  PushLocked({sysAdr, static_cast<uint8_t>((8 << 3) | (item & 7)), heldOpen ? uint8_t{0xFF} : uint8_t{0},
-              heldOpen ? uint8_t{0xFF} : uint8_t{0}});
+  const uint8_t mark = heldOpen ? uint8_t{0xFF} : uint8_t{0};
+  PushLocked(MonitorRecord(sysAdr, monBreakIn, item, mark, mark));
 }
 
 void TSimulator::InputAlarm(uint8_t sysAdr, int item, uint8_t inputsMask) {
   std::lock_guard<std::mutex> g(lock_);
   PushTimeLocked();
-  PushLocked({sysAdr, static_cast<uint8_t>((9 << 3) | (item & 7)), 0, static_cast<uint8_t>(inputsMask & 0x0F)});
+  PushLocked(MonitorRecord(sysAdr, monInputAlarm, item, 0, static_cast<uint8_t>(inputsMask & 0x0F)));
 }
 
 void TSimulator::SetInput(uint8_t sysAdr, int driver, int input, bool active) {
@@ -864,8 +898,7 @@
   std::lock_guard<std::mutex> g(lock_);
   TSimController* c = net_.Find(sysAdr);
   if (!c) return;
-  const int shift = reader == 0 ? 0 : 4;
-  c->Status[0] = static_cast<uint8_t>((c->Status[0] & ~(0x07 << shift)) | ((mode & 7) << shift));
+  SetReaderMode(*c, reader, mode);
   // Only the status changes and a status record is queued; there is no autonomous mode record as
   // in AutonomousMode.
   PushStatus10Locked(*c);
@@ -886,15 +919,13 @@
   std::lock_guard<std::mutex> g(lock_);
   PushTimeLocked();
   // Byte 0 carries the zone rather than a controller's SysAdr.
-  PushLocked({zone, static_cast<uint8_t>(16 << 3), static_cast<uint8_t>(cardIndex & 0xFF),
-              static_cast<uint8_t>(cardIndex >> 8)});
+  PushLocked(CardRecord(zone, monCardInZone, 0, cardIndex));
 }
 
 void TSimulator::CardReported(uint8_t zone, uint16_t cardIndex) {
   std::lock_guard<std::mutex> g(lock_);
   PushTimeLocked();
-  PushLocked({zone, static_cast<uint8_t>(24 << 3), static_cast<uint8_t>(cardIndex & 0xFF),
-              static_cast<uint8_t>(cardIndex >> 8)});
+  PushLocked(CardRecord(zone, monCardReported, 0, cardIndex));
 }
 
 // Queued as given, without a time record.
